An income window runs its load handler before the window registry knows it by name. If its business window asks for the income window during that time, the lookup finds nothing and creates a second income window. That one runs its own load handler and can go round the same way without end. At best, the business window talks to a window other than the one being loaded. Both business windows should reach the income window that is being loaded, so that each party has one income window. Lookups at any other time should behave as they do today.

The weakness is one of ordering. The factory in AddIncomeWindow constructs the window with make_unique, calls Form_Load on it and only then returns it. The comment above that call says so itself: the load handler runs before the registry gets the window. For the whole of Form_Load there is a complete Form13 or Form14 that nobody can find by name.

The other half is in AddBusinessWindow. The function given to income::ConnectBusinessWindow fetches the income window with program.Load, under the name "Form13" for the claimant and "Form14" for the other party. Load returns a window that is already loaded, and otherwise runs the factory registered under that name. That is right when the income window has never been needed. It is wrong when the window exists but its factory has not returned yet, because Load cannot tell those two situations apart.

The two halves meet because the links run in both directions. An income window is given a link to its party's business window, and the business window hands its business income back to the income window. If anything in Form_Load goes through that link, the business window asks for its income window while the registry still has no entry for it. Whether today's Form_Load goes that far still has to be checked in the income module. The wiring here should not depend on the answer, since a small change to that handler would be enough to set it off.

Take Load("Form13") on a fresh program, and suppose Form_Load asks for the business income. Under the present lines the factory builds a first Form13 and starts Form_Load. Form26 is loaded and calls its income window function, which calls Load with "Form13". The name is not registered, so the factory runs again and builds a second Form13, whose Form_Load asks Form26 again, which asks for "Form13" again. Nothing in these lines stops that chain, so it ends in stack exhaustion.

Even if the second round happens not to ask again, the result is wrong. Two Form13 objects then exist for the claimant, and Form26 has handed its figure to the inner one while the outer one is still loading. Only one window can hold the name in the registry, so one of the two is stray.

Under the new lines the same call builds one Form13, and a Scope records it in IncomeWindowsLoading before Form_Load starts. When Form26 asks, Get looks at the claimant's slot first, finds the window there and returns it without calling Load. Form_Load then finishes, the factory returns the window, and the Scope clears the slot. From then on Get finds the slot empty and calls Load, as the function does now.

The obvious alternative is to call the registry's own Register on the window before Form_Load. That would make the half-loaded window visible to every lookup in the program, including code that walks all loaded windows, which is a wider change than this problem needs. Load also registers what the factory returns, so the same window would be registered twice. The registry refuses a name only when another window holds it, so this would probably work, but I do not want the fix to rest on that detail.

Another way would be to use Find instead of Load in the business window's function. That ends the recursion, but the business window would then get null during loading, and its figure would go nowhere. It would also change ordinary use, because a business window opened first relies on Load to create its income window. Returning the window that is loading keeps both cases right.

Handing out a window in the middle of Form_Load is acceptable because its constructor has already finished. Its boxes, period methods, joint filing check and entry error message exist, and what the business window needs of it is among those. It is also the same object that will soon be registered, so whatever is written to it is not lost.

The record has to be shared between the income factories, which fill it, and the business factories, which read it. A static variable would be shorter, but it would be common to every Program in the process, and tests and benchmarks make Programs of their own. So RegisterProgramWindows creates one IncomeWindowsLoading per call and passes it as a shared_ptr. Each factory keeps a copy, and so does the function given to the business window. The record holds only QPointers, so this creates no ownership cycle and does not keep any window alive.

The Scope is a separate object so that the slot is also restored if Form_Load throws. It is declared after the window, so it is destroyed first and the slot never refers to a window that is already gone. It puts back the previous value rather than null. If some other code creates a second window of the same party by name during loading, the inner Scope then leaves the outer window's entry in place when it ends.

There is one slot for each party. The claimant's load must not affect a lookup for Form14, and loading one party's window while the other's is loading must work. The income side takes the party from WhichParty and the business side from WindowParty, so both use the same casevars::Party value. That replaces the std::is_same_v comparison with business::Form26, and with it the type_traits include, while Form26 stays tied to Form13 and Form27 to Form14.

For callers the change is invisible outside the loading phase. The window names are unchanged, and RegisterProgramWindows keeps its signature. When no income window is loading, a business window still gets the loaded window, a newly created one, or null when the program has none. No handler is called earlier or later than it is now.

A test should load Form13 with a business link that is used during Form_Load, and check that the window reached is the one Load returns and that only one was created. The same check belongs on Form14 with Form27. A second case should load Form26 first and make it use its income window, to pin that Form13 is still created on demand. Driving the link from inside Form_Load may need some help from the income module, so a test might have to settle for checking that both business windows reach the registered income window afterwards.

@@ -3,15 +3,16 @@
  * the windows use to open and run one another. Each factory is a lambda kept by the window
  * registry and run when that window is loaded. It captures the Program by reference, so the
  * Program must outlive the registry's use of them. Income and business windows get their links to
- * the Express screen, to each other and to the program's services when created. The worksheet is
+ * the Express screen, to each other and to the program's services when created, and a business
+ * window reaches its income window even while that one is still loading. The worksheet is
  * tied to its frame, and replacing the case closes the two windows bound to one case.
  */
 #include "app/ui/ProgramWindows.h"
 
 #include <QAction>
+#include <QPointer>
 
 #include <memory>
-#include <type_traits>
 
 #include "affidavit/screens/ui/AffidavitCommands.h"
 #include "affidavit/screens/ui/AffidavitPages.h"
@@ -63,11 +64,53 @@
                                [&args...] { return std::make_unique<W>(args...); });
 }
 
+// The income windows whose load handler is running. The registry knows a window only once its
+// factory has returned it, so a lookup by name made from within the load handler would create a
+// second window for the party. One of these serves all the income and business windows of a
+// Program.
+class IncomeWindowsLoading {
+ public:
+  // Records a window as loading for as long as the Scope exists, and then puts back what was
+  // recorded before it.
+  class Scope {
+   public:
+    Scope(IncomeWindowsLoading& windows, income::IncomeWindow& window)
+        : slot_(windows.Slot(window.WhichParty())), previous_(slot_) {
+      slot_ = &window;
+    }
+    ~Scope() { slot_ = previous_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    QPointer<income::IncomeWindow>& slot_;
+    QPointer<income::IncomeWindow> previous_;
+  };
+
+  // The party's income window: the one that is loading, if there is one, else the one the
+  // registry has or creates. Null when the program has no such window.
+  income::IncomeWindow* Get(Program& program, casevars::Party party) {
+    if (income::IncomeWindow* loading = Slot(party)) return loading;
+    return program.Load<income::IncomeWindow>(party == casevars::Party::Claim ? QStringLiteral("Form13")
+                                                                              : QStringLiteral("Form14"));
+  }
+
+ private:
+  QPointer<income::IncomeWindow>& Slot(casevars::Party party) {
+    return party == casevars::Party::Claim ? claimant_ : other_;
+  }
+
+  QPointer<income::IncomeWindow> claimant_;
+  QPointer<income::IncomeWindow> other_;
+};
+
 // A business income window, linked to the Express screen's period menu, the
-// program's screen factors and its windows.
+// program's screen factors and its windows. It finds its income window through
+// `loading`.
 template <class W>
-void AddBusinessWindow(Program& program, const char* name) {
-  program.Windows().SetFactory(QString::fromLatin1(name), [&program] {
+void AddBusinessWindow(Program& program, const char* name,
+                       const std::shared_ptr<IncomeWindowsLoading>& loading) {
+  program.Windows().SetFactory(QString::fromLatin1(name), [&program, loading] {
     auto window = std::make_unique<W>(program.Case);
     // Reads the Express screen's MonthlyData menu item at each call. It gives false when Form1 is
     // not found or has no such item.
@@ -79,10 +122,11 @@
     window->Links.Screen = &program.State.Screen;
     window->Links.Registry = &program.Windows();
     // Form26, the claimant's business window, is tied to income window Form13, and Form27 to
-    // Form14.
-    const bool claimant = std::is_same_v<W, business::Form26>;
-    income::ConnectBusinessWindow(*window, [&program, claimant] {
-      return program.Load<income::IncomeWindow>(claimant ? QStringLiteral("Form13") : QStringLiteral("Form14"));
+    // Form14. The income window may ask for its business window from its own load handler, and
+    // must then be the one that is found here.
+    const casevars::Party party = window->WindowParty();
+    income::ConnectBusinessWindow(*window, [&program, loading, party] {
+      return loading->Get(program, party);
     });
     return window;
   });
@@ -91,8 +135,9 @@
 // An income window, linked to the Express screen, its party's business
 // window and the program's message box; its load handler runs on creation.
 template <class W>
-void AddIncomeWindow(Program& program, const char* name) {
-  program.Windows().SetFactory(QString::fromLatin1(name), [&program] {
+void AddIncomeWindow(Program& program, const char* name,
+                     const std::shared_ptr<IncomeWindowsLoading>& loading) {
+  program.Windows().SetFactory(QString::fromLatin1(name), [&program, loading] {
     income::IncomeWindowServices services;
     // Creating an income window loads the Express screen first if it is not already loaded.
     services.express = program.Load<express::Form1>(QStringLiteral("Form1"));
@@ -111,7 +156,9 @@
     services.dialogs = &program.Dialogs;
     auto window = std::make_unique<W>(program.Case, services);
     // The load handler runs once, right after construction and before the registry gets the
-    // window.
+    // window. Until the factory returns, the party's business window finds this window through
+    // `loading`.
+    const IncomeWindowsLoading::Scope scope(*loading, *window);
     window->Form_Load();
     return window;
   });
@@ -154,10 +201,13 @@
   // links those makers add come with every instance.
   p.Windows().SetFactory(QStringLiteral("Form3"), [&p] { return alimony::ui::MakeForm3(p); });
   Add<express::Form16>(p, "Form16", p);
-  AddIncomeWindow<income::Form13>(p, "Form13");
-  AddIncomeWindow<income::Form14>(p, "Form14");
-  AddBusinessWindow<business::Form26>(p, "Form26");
-  AddBusinessWindow<business::Form27>(p, "Form27");
+  // Shared by the four factories, and kept by them: the income windows record themselves in it
+  // while they load, and the business windows look there first.
+  const auto loading = std::make_shared<IncomeWindowsLoading>();
+  AddIncomeWindow<income::Form13>(p, "Form13", loading);
+  AddIncomeWindow<income::Form14>(p, "Form14", loading);
+  AddBusinessWindow<business::Form26>(p, "Form26", loading);
+  AddBusinessWindow<business::Form27>(p, "Form27", loading);
   p.Windows().SetFactory(QStringLiteral("Form5"), [&p] { return results::ui::MakeForm5(p); });
   Add<screenimage::ui::Form6>(p, "Form6", p);
   p.Windows().SetFactory(QStringLiteral("Form10"), [&p] { return results::ui::MakeForm10(p); });
